Several closing tests can pass even when the reader handles the stored reading position wrongly.

- The test for the place on the last page never checks which page is stored beside it.
- The test for events after the close has the browser show the same page it expects to remain current.
- The at-most-once test would miss a second write of the position.
- Closing after a resumed page has completed, at a new place, is not covered there.

These checks should fail when the stored page, the stored place or the current page is wrong, and should still pass with the reader as it stands.

The closing tests observe the reader in several ways, among them the shared call log and what the registry holds afterwards. The log covers windows, prompts and the content scheme, but the fake platform does not record registry writes. A fault in the stored position therefore shows only where a test reads the registry, and only if the value found there could not have come from somewhere else. In the places I want to change, one of these two conditions is missing.

The clearest gap is StoresThePlaceOnTheLastPageBesideIt. Its cases run in a loop and compare only StoredPlace() with c.stored. The rule being tested is about a pair, the place and the page it belongs to, yet the page is never read. Take PlaceOnScreen, with "Folivra:Pages/Intro.htm" on screen and a place of 420000. Under the present lines, a reader that stores "420000" beside "index.htm" passes. With an expected page in the table, the same reader fails, because the case wants "Pages/Intro.htm".

Adding the page to the table is not enough by itself, because the loop shares one registry. The first three cases all expect "Pages/Intro.htm", so the second and third would find the page that the first one stored even if their own close wrote nothing. I therefore store an unrelated page, "pages/earlier.htm", before each close, next to the existing line that stores place 5 for the same reason. No close in these tests stores that page, so finding it afterwards means that the close wrote no page.

The expected pages follow from the cases themselves. The three cases with Intro on screen and no command store "Pages/Intro.htm", in the letter case of the URL. NoDocument stores the start page, "index.htm". In AnotherPageAskedFor the start page has been requested but is not on screen, and the stored place is empty. That is consistent only with "index.htm" being stored as the last page, since a place that matched the page on screen would have been kept.

EventsAfterTheCloseAreIgnored has a different weakness. It sets locationUrl to "Folivra:index.htm", sends completion events for "Folivra:Pages/Intro.htm", and then expects the current page path to be "index.htm". The controller probably derives the current page from the browser's location. If it did act on the late DocumentComplete, it would compute "index.htm" and the check would still hold. With the location set to "Folivra:Pages/Intro.htm" and a document present, acting on the event gives "Pages/Intro.htm" and the check fails, while ignoring the event leaves "index.htm". The comment on Closed() in the controller's header says that events arriving after the close are ignored, so the sharper form should hold today.

TheCloseHandlerRunsAtMostOnce relies on the log to show that later requests run nothing. A second close message or a second removal of the scheme would appear there, but a second write of the reading position would not. I first check that the real close stored "index.htm", then store "pages/earlier.htm", and read it back after the later request and the Esc key. If any part of the handler stored the position again, the registry would hold "index.htm" instead. The existing log expectation stays as it is and still covers the other steps.

The resumed page needs two additions. The closing case in the existing test expects "250000", which is the very value the test stored at its start. A close that wrote nothing would satisfy it, so I also expect the last page to be "pages/intro.htm". The test stores the page with a backslash and a capital letter, and a resumed page is stored in its normalised form, so the new value shows that the close did write the page while keeping the place.

The opposite situation deserves its own test. Once the resumed page is complete, the old place has served its purpose, and the close should store the place on screen. The new test resumes with 250000, completes the page, puts the browser at 730000 and closes. A reader that held on to the pending place would leave "250000", and the correct result is "730000" beside "pages/intro.htm". I keep this out of the existing test because that one runs without a document, and turning one on there would change the conditions of its later parts.

I considered having the fake platform log registry writes, but the registry is not one of its interfaces, and that would mean changing production code only for tests. Clearing the stored page before each case is another option, but an empty text is itself a legitimate stored value when there is no start page, so a recognisable page is clearer. A small helper does the storing and checks the result of RegWriteString, because a seed that silently failed would bring the same blind spot back.

These changes concern the tests alone, and the reader's behaviour does not change. The one assumption to confirm when running them is the exact "index.htm" in AnotherPageAskedFor, which depends on the start page command updating the current page at once. The comment above that test already describes this behaviour, so I expect it to hold.

@@ -26,6 +26,15 @@
 
 std::string StoredLastPage() {
     return RegReadString(PublicationKey(kPublicationId), "LastPage", RegistryHive::LocalMachine);
+}
+
+// A page that no close in these tests stores: put there before a close, it tells a close that
+// stored its page from one that stored nothing.
+const std::string kEarlierPage = "pages/earlier.htm";
+
+void StoreLastPage(const std::string& pagePath) {
+    EXPECT_TRUE(RegWriteString(PublicationKey(kPublicationId), "LastPage", pagePath,
+                               RegistryHive::LocalMachine));
 }
 
 class ClosingTest : public ReaderTest {
@@ -241,18 +250,21 @@
         const char* onScreen;  // "" = no document
         bool pageCommand;      // the start page is asked for (and not yet on screen) at the close
         std::optional<std::int32_t> place;
-        const char* stored;
+        const char* stored;    // the place
+        const char* lastPage;  // the page stored with it
     };
     const Case cases[] = {
-        {"PlaceOnScreen", "Folivra:Pages/Intro.htm", false, 420000, "420000"},
-        {"Top", "Folivra:Pages/Intro.htm", false, 0, "0"},
-        {"PageWithoutHeight", "Folivra:Pages/Intro.htm", false, std::nullopt, ""},
-        {"NoDocument", "", false, 420000, ""},
-        {"AnotherPageAskedFor", "Folivra:Pages/Intro.htm", true, 420000, ""},
+        {"PlaceOnScreen", "Folivra:Pages/Intro.htm", false, 420000, "420000", "Pages/Intro.htm"},
+        {"Top", "Folivra:Pages/Intro.htm", false, 0, "0", "Pages/Intro.htm"},
+        {"PageWithoutHeight", "Folivra:Pages/Intro.htm", false, std::nullopt, "",
+         "Pages/Intro.htm"},
+        {"NoDocument", "", false, 420000, "", "index.htm"},
+        {"AnotherPageAskedFor", "Folivra:Pages/Intro.htm", true, 420000, "", "index.htm"},
     };
     for (const Case& c : cases) {
         ReaderController& controller = Open("BUTTON1=false|-1|2|\r\n");
         StorePlaceOnPage(PublicationKey(kPublicationId), 5);
+        StoreLastPage(kEarlierPage);
         fake_.browser.hasDocument = *c.onScreen != '\0';
         fake_.browser.locationUrl = c.onScreen;
         fake_.browser.place = c.place;
@@ -262,6 +274,7 @@
         if (c.pageCommand) controller.RunButtonCommand(1);
         EXPECT_TRUE(controller.CloseRequest());
         EXPECT_EQ(StoredPlace(), c.stored) << c.name;
+        EXPECT_EQ(StoredLastPage(), c.lastPage) << c.name;
     }
 }
 
@@ -293,6 +306,23 @@
     fake_.browser.place = 0;
     EXPECT_TRUE(controller->CloseRequest());
     EXPECT_EQ(StoredPlace(), "250000");
+    EXPECT_EQ(StoredLastPage(), "pages/intro.htm") << "the close stores the page all the same";
+}
+
+// Once the resumed page is complete, the place on screen counts: closing stores it over the
+// place that the window started with.
+TEST_F(ClosingTest, StoresTheNewPlaceOnceTheResumedPageIsComplete) {
+    StoreLastPage("Pages\\Intro.htm");
+    StorePlaceOnPage(PublicationKey(kPublicationId), 250000);
+    ReaderController& controller = Open("ONSTARTLASTPAGE=true\r\n");
+    fake_.browser.hasDocument = true;
+    fake_.browser.locationUrl = "Folivra:pages/intro.htm";
+    controller.DocumentComplete(NavigationLevel::TopLevel, "Folivra:pages/intro.htm");
+    fake_.browser.place = 730000;
+
+    EXPECT_TRUE(controller.CloseRequest());
+    EXPECT_EQ(StoredPlace(), "730000");
+    EXPECT_EQ(StoredLastPage(), "pages/intro.htm");
 }
 
 // F5 keeps the place as a restart does; without a document there is nothing to reload.
@@ -357,13 +387,16 @@
     EXPECT_TRUE(controller.CloseRequest());
     fake_.log.clear();
     bool cancel = false;
-    fake_.browser.locationUrl = "Folivra:index.htm";
+    // Another page than the one the window closed on, so that an event acted on would show in
+    // the current page.
+    fake_.browser.hasDocument = true;
+    fake_.browser.locationUrl = "Folivra:Pages/Intro.htm";
     controller.BeforeNavigate(NavigationLevel::TopLevel, "Folivra:index.htm", cancel);
     controller.NavigateComplete(NavigationLevel::TopLevel, "Folivra:Pages/Intro.htm");
     controller.DocumentComplete(NavigationLevel::TopLevel, "Folivra:Pages/Intro.htm");
     controller.EscapeKeyPressed();
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(controller.CurrentPagePath(), "index.htm");
+    EXPECT_EQ(controller.CurrentPagePath(), "index.htm") << "the page the window closed on";
     EXPECT_EQ(fake_.log, CallLog{});
 }
 
@@ -413,9 +446,13 @@
         EXPECT_FALSE(controller.Closed());
     };
     EXPECT_TRUE(controller.CloseRequest());
+    EXPECT_EQ(StoredLastPage(), "index.htm");
+    // The log holds no registry writes: a position stored again would replace this page.
+    StoreLastPage(kEarlierPage);
     fake_.desktop.onMessageBox = nullptr;
     EXPECT_TRUE(controller.CloseRequest());
     controller.EscapeKeyPressed();
+    EXPECT_EQ(StoredLastPage(), kEarlierPage);
     EXPECT_EQ(fake_.log, (CallLog{"AskExitPassword", "MessageBox [Course] Information [Bye\r\n]",
                                   "Close", "RemoveContentScheme Folivra"}));
 }
